The trophy charge button gives no trace when an offer goes wrong. A click can be turned down, a completed video can pay nothing, and a request can end unpaid, and all of these look the same from outside. A charge that was granted but whose save then failed is not reported either. Please have the button write a line to the error stream for these outcomes and for a successful payment, giving the reason and, where a request exists, its source name. What the button pays, and when, must stay as it is.

The button has several ways of doing nothing, and all of them are silent. `OnClickReward` joins five conditions in one `if` and returns. `OnRewardComplete` returns early when there is no open request, and again when the reward service, the profile or the trophy charge record is missing. `Collect` can return false, and `OnVideoLoaded` can close a request that never paid. A player who says "I watched the video and got nothing" could have met any of these, and nothing distinguishes them afterwards.

The useful thing to record is the decision together with its reason, at the point where the reason is still known. I don't want to log every call. `OnVideoLoaded` probably runs on each ordinary load, so it should speak only when it actually ends an open request. A completion whose `id` is not `kVideo` belongs to some other offer, so that return stays quiet and I split it from the `Requested()` test.

For the output I use `std::fprintf` to `stderr`. The program probably has a logging facility of its own, since the reward service documents warnings and error logs, but I don't know its interface and won't guess at it. One small helper in the anonymous namespace formats the line, so moving to another sink later means changing a single function. Whether the error stream is collected on every platform still has to be checked.

The lines need something to correlate them. Each request already has a source name, "TrophyCharge/Video/" followed by `requests_`, which is passed to `RewardSource`. I build that name in a second helper and use it both for the payment and for the log, so the two cannot drift apart. The text of the name stays exactly as it is, because the service uses it as the key of a collect.

In `OnClickReward` I want one reason per refusal, and the order matters for how good that reason is. While a request is open its video may also make `Available()` false, and "no video is available" would then hide the more telling fact. So I test `Requested()` first, then the controller, its availability, the record and `RewardCollect`. The same five conditions refuse the click as before, and the null checks still come ahead of the dereferences they protect.

Take a second click while the first request is open, with `requests_` at 1. Today the function returns and leaves no sign. With the change it still returns before creating a new flag, and the stream gets "[TrophyChargeButton] click ignored: the last request is still open". Now take a completion with id `kVideo` that arrives after `OnVideoLoaded` has closed request 1. Today it pays nothing, silently. With the change it also pays nothing, but there are two lines: one saying that TrophyCharge/Video/1 ended unpaid, and one saying "completion ignored: TrophyCharge/Video/1 has already ended". If `paid_` was never set, the second message says instead that no video was asked for.

A false result from `Collect` needs more care, because the service documents several causes for it: a spent source, a collect of the same key not yet committed, or another collect already running. The existing check on `RewardCollect` identifies a day taken elsewhere, so I keep its result in a local and report that case first. After that, `collecting()` names a running collect and `Saving(key)` reveals a pending one. Anything left gets a general message rather than an invented cause. Only the day already taken sets `*paid`, as now, so the other refusals leave the request open for another completion.

There is one more silent failure after a successful call. `Collect` accepts an optional completion that receives whether the update of the records succeeded, and the button passes none today. A charge can therefore be granted in memory, the sound played, and the save fail without a word here. I pass a callback that reports only the failure. It captures the key by value and neither `this` nor the service, since the commit may end after either is gone. It does not try to undo or repeat the payment, as that would be a change of behaviour rather than a diagnostic.

I considered returning a result code from the public methods, or keeping the last reason in a member for others to read. Both would need the class declaration to grow, and neither helps someone who has only the output of a session. Plain lines at the decision points are enough, and they keep the work inside this component.

A test should mainly pin that the outcomes do not move: a refused click opens no request, a late completion adds no charge, and a normal completion still adds `valueCharges` once and marks the day. If the harness can capture the error stream, I would also check that an open request wins over an unavailable video as the stated reason, that a foreign id writes nothing, and that a failed save names the right source. The exact wording is better left loose, apart from the source name.

@@ -8,6 +8,8 @@
 #include "progression/trophyroad/TrophyChargeButton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "framework/hub/VNTools.h"
 #include "framework/monetisation/RewardID.h"
@@ -24,6 +26,14 @@
 
 namespace {
 constexpr auto kVideo = static_cast<std::int32_t>(RewardID::TrophyCharge);
+
+// The source name of a request. Its log lines carry the same name, so they match the payment.
+std::string ChargeSource(int request) { return "TrophyCharge/Video/" + std::to_string(request); }
+
+// Writes one line about a click or a request to the error stream.
+void ReportCharge(const std::string& subject, const std::string& what) {
+    std::fprintf(stderr, "[TrophyChargeButton] %s: %s\n", subject.c_str(), what.c_str());
+}
 }
 
 RewardVideoController* TrophyChargeButton::Videos() {
@@ -54,7 +64,10 @@
 void TrophyChargeButton::OnVideoLoaded() {
     // Here "paid" just means finished: setting the flag makes Requested() false without granting
     // anything.
-    if (Requested()) *paid_ = true;
+    if (Requested()) {
+        *paid_ = true;
+        ReportCharge(ChargeSource(requests_), "ended unpaid, no reward came before OnVideoLoaded");
+    }
     UpdateButton();
 }
 
@@ -86,7 +99,17 @@
     auto* charge = profile ? profile->TrophyCharge() : nullptr;
     // Repeats the checks behind the button's look, since this can be called without a press and
     // the look may be out of date.
-    if (!videos || !videos->Available() || Requested() || !charge || charge->RewardCollect) return;
+    // The open request comes first: its video may also be why none is available.
+    const char* refused = Requested()              ? "the last request is still open"
+                          : !videos                ? "there is no video controller"
+                          : !videos->Available()   ? "no video is available"
+                          : !charge                ? "there is no trophy charge record"
+                          : charge->RewardCollect  ? "today's charge is already taken"
+                                                   : nullptr;
+    if (refused) {
+        ReportCharge("click ignored", refused);
+        return;
+    }
     // A new request: its completion pays once, a completion without one pays nothing.
     paid_ = std::make_shared<bool>(false);
     // Gives each request its own source name, "TrophyCharge/Video/1" for the first and "/2" for
@@ -97,14 +120,25 @@
 }
 
 void TrophyChargeButton::OnRewardComplete(std::int32_t id) {
-    if (id != kVideo || !Requested()) return;
+    // Another offer's video: nothing to report.
+    if (id != kVideo) return;
+    const std::string key = ChargeSource(requests_);
+    if (!Requested()) {
+        ReportCharge("completion ignored", paid_ ? key + " has already ended" : "no video was asked for");
+        return;
+    }
     auto* rewards = VNRewards::Service();
     auto* profile = VNTools::Profile();
-    if (!rewards || !profile || !profile->TrophyCharge()) return;
+    if (!rewards || !profile || !profile->TrophyCharge()) {
+        ReportCharge(key, !rewards   ? "not paid, there is no reward service"
+                          : !profile ? "not paid, there is no profile"
+                                     : "not paid, there is no trophy charge record");
+        return;
+    }
     // The source's callbacks copy this pointer, so they keep to this request's flag even after
     // paid_ is replaced by a newer one.
     auto paid = paid_;
-    RewardSource source{"TrophyCharge/Video/" + std::to_string(requests_),
+    RewardSource source{key,
                         [paid, profile] {
                             auto* charge = profile->TrophyCharge();
                             return *paid || !charge || charge->RewardCollect;
@@ -113,13 +147,29 @@
     // The charge and the day's mark are set in the same update, so one is not stored without the
     // other. If collecting fails while the day is still open, the request stays open and another
     // completion can try again.
-    const bool ok = rewards->Collect(source, [&] {
-        auto* charge = profile->TrophyCharge();
-        charge->SetAmount(valueCharges);
-        charge->SetCanCollect(true);
-    });
+    const bool ok = rewards->Collect(
+        source,
+        [&] {
+            auto* charge = profile->TrophyCharge();
+            charge->SetAmount(valueCharges);
+            charge->SetCanCollect(true);
+        },
+        // May run after the button is gone, so it holds only the key.
+        [key](bool saved) {
+            if (!saved) ReportCharge(key, "the charge was granted but saving it failed");
+        });
     // A day already taken elsewhere: the request ends unpaid.
-    if (!ok && profile->TrophyCharge()->RewardCollect) *paid = true;
+    const bool taken = !ok && profile->TrophyCharge()->RewardCollect;
+    if (taken) *paid = true;
+    if (ok)
+        ReportCharge(key, "paid");
+    else if (taken)
+        ReportCharge(key, "ended unpaid, today's charge is already taken");
+    else if (const auto& running = rewards->collecting())
+        ReportCharge(key, "not paid, the collect of " + *running + " is running");
+    else
+        ReportCharge(key, rewards->Saving(key) ? "not paid, an earlier collect is still being saved"
+                                               : "not paid, the reward service refused it");
     if (ok)
         if (auto* sound = VNTools::Sound()) sound->Play(Sound::Rewarded);
     UpdateButton();
